The window helpers of the end-to-end tests use fixed time limits: 5 seconds for a message to the program, 100 readings of a message box's icon, and whatever limit a wait is given. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy today is to change the code. Let whoever runs the tests lengthen these limits through the environment variable VELKAST_E2E_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must be reported rather than silently ignored.

Three limits decide how patient these helpers are, and all three are independent of the machine. `Send` passes `kSendTimeout`, 5000 milliseconds, to `SendMessageTimeoutW`. `ReadIcon` reads the icon's colours at most 100 times with a 20 ms pause after each unsuccessful reading. `WaitUntil` computes its deadline as `GetTickCount64() + milliseconds`, and that argument defaults to 20000.

When one of these limits is too short, the result looks like a fault of the program. A timed-out `Send` returns 0, which the readers turn into an empty text or a position of 0. An icon that is painted too late is read as `BoxIcon::Other`, and a wait that runs out answers false. A test then fails on a wrong text or a missing window, although the program was merely slow.

Raising the constants for everyone would be the smallest change, but it suits no one well. On a fast machine, a box whose icon really is neither yellow nor blue would take longer to be read, and a real failure would take longer to show. The right patience depends on where the tests run, so it should be chosen there. An environment variable does that without a change to the signatures, which matters because the scenarios call `WaitUntil`, `WaitForCopyDialog` and `WaitForMessageBox` directly.

I prefer one factor to three separate settings. A slow machine delays painting, message handling and start-up together, and the limits also nest: the condition of a wait may itself send messages and read icons. If only the outer deadline grew, a late icon would still be read as `BoxIcon::Other` after the same 100 attempts. Multiplying all three keeps their proportions.

With the variable unset, the factor is 1 and each product equals today's number. A wait with the default argument still ends after 20000 ms, a message still gets 5000 ms, and the icon is still read at most 100 times. With VELKAST_E2E_TIME_FACTOR set to 3, the present code ignores it and keeps those numbers. The new code gives the same wait 60000 ms, a message 15000 ms and the icon up to 300 readings, which means up to 6 seconds of pauses instead of 2.

Only the limits grow, not the pause between attempts. If the factor stretched the 20 ms sleep as well, a window that appears promptly would be noticed later and every passing scenario would slow down. Since the loops stop as soon as their condition holds, a larger factor costs time mainly where something is late or never comes. That cost is real for an icon of neither colour: at a factor of 10 its pauses alone add up to 20 seconds. I accept this because the person who sets the factor has asked for that patience.

The value needs strict parsing, because a typing mistake that quietly means 1 would leave someone wondering why the setting has no effect. I accept decimal digits only and require a result from 1 to 100. Zero has to be rejected, since it would make the message timeout and the number of icon readings zero. The value 101, a negative number, `2.5` and `abc` are rejected too. In each of these cases the helpers write one line to the standard error stream and continue with a factor of 1.

A buffer of four characters is enough for the parsing, because the largest valid value, 100, has three digits and a terminating NUL. `GetEnvironmentVariableW` returns the number of characters without the NUL when the value fits, and the required size including the NUL when it does not. A returned length of 4 or more therefore means that the value was too long, and the buffer must not be read. Three digits give at most 999, so the accumulation cannot overflow. One consequence is that `0005` is refused, while `005` counts as 5. A result of 0 covers both an unset and an empty variable, and both mean a factor of 1 without a message.

The arithmetic differs slightly between the places. 5000 times 100 is 500000 and 100 times 100 is 10000, so both fit easily into a `UINT`. The argument of `WaitUntil` comes from the caller and can be any `DWORD`, so I widen it to `ULONGLONG` before multiplying. Otherwise a very large argument could wrap and produce a deadline that is too early. The attempt counter in `ReadIcon` becomes a `UINT` so that it is compared with a bound of the same type.

I read the variable once, into a function-local static. The initialisation is thread-safe, the factor cannot change in the middle of a scenario, and a bad value is reported once per test process instead of once per message. The drawback is that a test cannot set the variable after the first helper has run and expect it to count. `SMTO_ABORTIFHUNG` stays in place, so a send to a thread that the system already considers hung may still give up before the longer timeout has passed.

The scope is the window helpers. `VelkastProcess` has its own limits, such as the 20000 ms default of `WaitForExit`, and these are not affected. The comment on `kSendTimeout` has to say that its number is the value before multiplication, and the comment in `ReadIcon` has to say what the factor multiplies. The description at the top of the file should name the variable, because that is where someone investigating a slow run will probably look first.

A test should first pin down that nothing changes without the variable, which the existing scenarios already exercise. For the factor itself, a separate test process started with the variable set is the reliable way, because the value is read only once. In such a process, a `WaitUntil` on a running program with a condition that never holds and a limit of 100 ms should take at least 300 ms at a factor of 3. With the values 0, 101 and `abc`, the process should write its message once and return false after roughly the unscaled 100 ms.

@@ -5,19 +5,68 @@
  * buttons, and a message box has buttons but no IDC_START. Texts and states are read through timed
  * messages, so a hung program cannot block the tests. WaitUntil polls a condition every 20 ms
  * until it holds, the process ends or time runs out.
+ *
+ * On a slow machine the environment variable VELKAST_E2E_TIME_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of these helpers. The pauses between two polls stay the same, so
+ * whatever comes early is still seen early.
  */
 #include "ProgramWindows.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 #include "VelkastProcess.h"
 #include "resource.h"
 
 namespace velkast::e2e {
 namespace {
 
-// This is the time limit in milliseconds for each message sent to the program.
+// This is the time limit in milliseconds for each message sent to the program, before the time
+// factor multiplies it.
 constexpr UINT kSendTimeout = 5000;
+
+// This is how often the colours of an icon are read at most, before the time factor multiplies it.
+constexpr UINT kIconAttempts = 100;
+
+// The largest time factor that is accepted.
+constexpr UINT kMaxTimeFactor = 100;
+
+// Reads the time factor from the environment. An unset or empty variable means 1; so does a value
+// that cannot be used, but that is reported.
+UINT ReadTimeFactor() {
+    // Three digits and the NUL are enough for the largest factor.
+    constexpr DWORD kSize = 4;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELKAST_E2E_TIME_FACTOR", value, kSize);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs, which is at least kSize,
+    // and the buffer is not to be read.
+    bool valid = length < kSize;
+    UINT factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (value[i] >= L'0' && value[i] <= L'9') {
+            factor = factor * 10 + static_cast<UINT>(value[i] - L'0');
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || factor < 1 || factor > kMaxTimeFactor) {
+        std::cerr << "VELKAST_E2E_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor
+                  << "; the time limits are not changed.\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The factor for the time limits, read once, so that it stays the same for the whole run and a bad
+// value is reported a single time.
+UINT TimeFactor() {
+    static const UINT factor = ReadTimeFactor();
+    return factor;
+}
 
 std::wstring ClassName(HWND window) {
     wchar_t name[64] = {};
@@ -29,7 +78,8 @@
     DWORD_PTR result = 0;
     // On a timeout or a hung window the result is 0, which the readers below turn into an empty
     // text or a position of 0.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result)) {
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout * TimeFactor(),
+                             &result)) {
         return 0;
     }
     return static_cast<LRESULT>(result);
@@ -137,9 +187,11 @@
             continue;
         }
         BoxIcon icon = BoxIcon::Other;
-        // The box may not have painted its icon yet. The reading is retried up to 100 times, 20 ms
-        // apart, while the colours match neither kind.
-        for (int attempt = 0; attempt < 100 && icon == BoxIcon::Other; ++attempt) {
+        // The box may not have painted its icon yet. The reading is retried, 20 ms apart, while the
+        // colours match neither kind. The time factor multiplies the number of attempts, not the
+        // pause between them.
+        const UINT attempts = kIconAttempts * TimeFactor();
+        for (UINT attempt = 0; attempt < attempts && icon == BoxIcon::Other; ++attempt) {
             icon = IconByColour(child);
             if (icon == BoxIcon::Other) {
                 Sleep(20);
@@ -267,8 +319,10 @@
 
 bool WaitUntil(const VelkastProcess& process, const std::function<bool()>& condition, DWORD milliseconds) {
     // The deadline comes from GetTickCount64, which does not wrap the way the 32-bit tick count
-    // does.
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    // does. The caller's limit is widened to 64 bits before the time factor multiplies it, so a
+    // large limit cannot wrap either.
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds) * TimeFactor();
+    const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
         if (condition()) {
             return true;
